The tests for callbacks that look up or expire once more count how often each look-up ended, but hardly check what it was told. The scripted server names every user ALICE, so an answer delivered to the wrong look-up goes unnoticed, and several cases accept an outcome without looking at the buffers or the last error. Make these cases verify that each look-up gets its own result and that no request stays behind in the library. Also cover callbacks that start new look-ups during an expiry, that look up after expiring the others, and that throw after expiring them.

The scripted server answers every request in these cases with `user_at(asked(...))`, and the blocking look-up expects the name "ALICE" whatever address was asked for. The helper for the mass cases, `expect_each_ended_once_with`, compares only the `outcomes` vector. Together they prove that a hundred callbacks came once each with the right success flag. They say nothing about whether the hundred answers went to the hundred look-ups that asked for them.

That matters here more than in a simple look-up test. When a blocking look-up inside a callback reads the answer to another look-up, the library has to keep that answer for its owner and deliver it later. Mixing up the owners is the most natural mistake in such code, and the present lines could not detect it.

Take the look-ups numbered 1 and 2, and suppose that their answers were swapped. Under the present lines both have `outcomes` equal to {1}, both buffers would hold ALICE, and nobody reads the buffers anyway, so the case passes. With a name derived from the address, look-up 1 must hold USER1 and look-up 2 must hold USER2, and a swap fails on both.

The expiry case has a second gap. It checks that look-up 0 was told 0, and for the others only that `outcomes.size()` is 1. If look-up 5 were told 0 instead of 1, its vector would still have one element and the case would pass. Yet `SSO_ExpireLookups` is expected to return 1 there, which means that one look-up was abandoned and the other ninety-nine were answered. The expected outcome of those is therefore known: success, with their own user's name.

I make the name a function of the address: "USER" followed by the distance from `somewhere`. The longest one is USER100, seven characters, which fits the 16-byte buffers with its terminator. The entry is built from the request itself, so the serving code needs no table of which look-up is which. The alternative of storing expected names in the `Lookup` records would have to be kept in step with the server, and it gains nothing.

The blocking look-up currently asks for `somewhere`, which is also the address of look-up 0. I move it to `somewhere + count`, an address that none of the hundred uses, so its answer cannot be confused with theirs either. It also passes a second buffer now, because the entry's third text, TREE, is part of the documented result and was not requested before.

Two small checks then describe the possible ends. An answered look-up has `outcomes` {1}, its own name and TREE. An abandoned one has {0}, last error 4 and a first buffer still full of '#'. For an abandoned look-up I leave the second buffer alone: the late-answer case already relies on the first one being untouched, but I have no equally firm basis for the other.

Most cases end with a run of look-ups sharing one fate, sometimes after a first one with a different fate. So I add range versions that take the first number, and both finish with a common check: a hundred callbacks came, in the order in which the look-ups were started, and `requests_held()` is 0. The last part catches a request that stays in the server's tables although its callback has been called, which no present assertion notices.

The order is safe to require in the two cases of looking up in each callback that did not check it. While callbacks look up, the server sends the answer to the next look-up only during the wait inside the current callback, and the cases already require a depth of 1. Hence callback n + 1 cannot come before callback n, whether the pending ones are kept in a queue or on a stack.

Checking last error 4 for all abandoned look-ups also sharpens the late-answer case. There the first callback calls `TAVASyncPop`, which fails with 14, after it has expired the others. The interface promises TAV_E_ABANDONED in the last error of each abandoned look-up's callback, so the other ninety-nine must be told 4, not the 14 that the first callback left. At present the only look-up whose outcome and buffer that case inspects is look-up 1.

Three situations deserve cases of their own. In the first, each callback of an expiry starts a new look-up. The interface says that such look-ups stay in flight, so the expiry must return 100 and leave 100 requests held with no callback called for them. Each is then answered through the loop and must get its own name. I clear the fixture's list of old requests first, so that `answer_next` serves only the new ones.

In the second, the first callback expires the others and then does a blocking look-up. The first wait delivers a late answer to look-up 1, which has been abandoned, and the second wait delivers the blocking look-up's own answer. The late one must be dropped without disturbing the wait, and none of the abandoned look-ups' callbacks may come before the first has returned. With one answer sent before the loop runs and one during the wait, 98 requests remain unanswered, and pinning that number shows that the wait really met a late answer.

In the third, the callback expires the others and then throws. The comment above the present throwing case says that the next outermost call goes on to the look-ups that are left, but the look-ups left there are still in flight and are expired only afterwards. The new case reaches the state in which they are already abandoned when the exception leaves. A further `SSO_ExpireLookups` has to deliver them. I do not pin its return value, because they were already counted inside the callback and the interface does not spell out this combination. I also make no claim about the depth there, since the fixture's depth counter probably is not restored when a callback throws.

Nothing is loosened by the move to shared checks. The size check in the expiry case becomes an exact outcome, and the explicit order checks are kept inside the common one. The per-look-up number in failure messages survives as a trace, so a failing entry among a hundred can still be identified. The cases in which the host exits the layer keep their own assertions, because their look-ups end without a callback and the server tables may no longer exist.

@@ -1,5 +1,5 @@
 // Callbacks of look-ups in which the host looks up, or gives up, once more: the stack must not grow with the
-// look-ups in flight, and each of them ends once.
+// look-ups in flight, and each of them ends once, with its own result.
 
 #include <algorithm>
 #include <array>
@@ -36,25 +36,69 @@
       } else {
         const auto own = owed_ ? *owed_ : server.receive();
         owed_.reset();
-        server.reply_entry(own, user_at(asked(own)));
+        server.reply_entry(own, entry_for(own));
       }
     });
   }
 
   void answer_next() {
-    server.reply_entry(sent.front(), user_at(asked(sent.front())));
+    server.reply_entry(sent.front(), entry_for(sent.front()));
     sent.pop_front();
   }
 
   void look_up() const {
     std::array<char, Lookup::size> user{};
-    EXPECT_EQ(SSO_GetUserByAddr(somewhere, user.data(), Lookup::size, nullptr, 0), 1);
-    EXPECT_STREQ(user.data(), "ALICE");
-  }
-
-  void expect_each_ended_once_with(int outcome) const {
-    for (const Lookup& lookup : lookups)
-      EXPECT_EQ(lookup.outcomes, std::vector<int>{outcome});
+    std::array<char, Lookup::size> second{};
+    const unsigned long where = somewhere + count;  // none of the others asks for it
+    EXPECT_EQ(SSO_GetUserByAddr(where, user.data(), Lookup::size, second.data(), Lookup::size), 1);
+    EXPECT_STREQ(user.data(), name_of(where).c_str());
+    EXPECT_STREQ(second.data(), "TREE");
+  }
+
+  // Each address has a user of its own, so that no look-up can pass with another's answer.
+  static std::string name_of(unsigned long where) { return "USER" + std::to_string(where - somewhere); }
+
+  // The entry at the address that the request asks for.
+  static WireEntry entry_for(const FakeServer::Request& request) {
+    const std::string name = name_of(asked(request));
+    return user_at(asked(request), std::u16string(name.begin(), name.end()));
+  }
+
+  static void expect_answered(const Lookup& lookup, unsigned long where) {
+    EXPECT_EQ(lookup.outcomes, std::vector<int>{1});
+    EXPECT_EQ(lookup.user_text(), name_of(where));
+    EXPECT_EQ(lookup.second_text(), "TREE");
+  }
+
+  static void expect_abandoned(const Lookup& lookup) {
+    EXPECT_EQ(lookup.outcomes, std::vector<int>{0});
+    EXPECT_EQ(lookup.last_error, 4u);
+    EXPECT_EQ(lookup.user, Lookup::filled());
+  }
+
+  // The look-ups from number `first` on were answered, and with them all have ended.
+  void expect_answered_from(std::size_t first) const {
+    for (std::size_t i = first; i < count; ++i) {
+      SCOPED_TRACE(i);
+      expect_answered(lookups[i], somewhere + i);
+    }
+    expect_all_ended_in_order();
+  }
+
+  // The same for look-ups that were abandoned.
+  void expect_abandoned_from(std::size_t first) const {
+    for (std::size_t i = first; i < count; ++i) {
+      SCOPED_TRACE(i);
+      expect_abandoned(lookups[i]);
+    }
+    expect_all_ended_in_order();
+  }
+
+  // The callbacks came in the order of the starts, and the library holds no request any more.
+  void expect_all_ended_in_order() const {
+    EXPECT_EQ(order.size(), count);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(requests_held(), 0u);
   }
 
   std::array<Lookup, count> lookups;
@@ -85,8 +129,7 @@
   answer_next();
   EXPECT_EQ(loop.run_ready(), 1);
   EXPECT_EQ(deepest, 1);
-  expect_each_ended_once_with(1);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  expect_answered_from(0);
 }
 
 TEST_F(SsoNested, LookingUpInEachCallbackTakesOneLevelOfStackFromALookup) {
@@ -94,7 +137,7 @@
   action = [this] { look_up(); };
   look_up();
   EXPECT_EQ(deepest, 1);
-  expect_each_ended_once_with(1);
+  expect_answered_from(0);
 }
 
 TEST_F(SsoNested, LookingUpInEachCallbackTakesOneLevelOfStackFromAnExpiry) {
@@ -104,9 +147,33 @@
   sent.pop_front();
   EXPECT_EQ(SSO_ExpireLookups(1000), 1u);  // the others are answered in its callback, and in theirs
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(lookups[0].outcomes, std::vector<int>{0});
-  for (std::size_t i = 1; i < count; ++i)
-    EXPECT_EQ(lookups[i].outcomes.size(), 1u) << i;
+  expect_abandoned(lookups[0]);
+  expect_answered_from(1);
+}
+
+// The new ones are too young to expire, and wait for answers of their own.
+TEST_F(SsoNested, LookupsStartedInTheCallbacksOfAnExpiryStayInFlight) {
+  std::array<Lookup, count> later;
+  sent.clear();
+  action = [&] {
+    later[order.back()].start(somewhere + order.back());
+    sent.push_back(server.receive());
+  };
+  time.advance(std::chrono::seconds(2));
+  EXPECT_EQ(SSO_ExpireLookups(1000), count);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(requests_held(), count);
+  for (const Lookup& lookup : later)
+    EXPECT_TRUE(lookup.outcomes.empty());
+  while (!sent.empty()) {
+    answer_next();
+    EXPECT_EQ(loop.run_ready(), 1);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expect_answered(later[i], somewhere + i);
+  }
+  expect_abandoned_from(0);
 }
 
 TEST_F(SsoNested, ExpiringInACallbackEndsTheOthersOnceThatHasReturned) {
@@ -121,12 +188,8 @@
   EXPECT_EQ(loop.run_ready(), 1);
   EXPECT_EQ(expired, count - 1);
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(lookups[0].outcomes, std::vector<int>{1});
-  for (std::size_t i = 1; i < count; ++i) {
-    EXPECT_EQ(lookups[i].outcomes, std::vector<int>{0}) << i;
-    EXPECT_EQ(lookups[i].last_error, 4u) << i;
-  }
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  expect_answered(lookups[0], somewhere);
+  expect_abandoned_from(1);
 }
 
 TEST_F(SsoNested, ALateAnswerToALookupThatACallbackExpiredIsDropped) {
@@ -142,9 +205,26 @@
   time.advance(std::chrono::seconds(2));
   answer_next();
   loop.run_ready();
-  EXPECT_EQ(lookups[1].outcomes, std::vector<int>{0});
-  EXPECT_EQ(lookups[1].user, Lookup::filled());
-  EXPECT_EQ(order.size(), count);
+  expect_answered(lookups[0], somewhere);
+  expect_abandoned_from(1);
+}
+
+// The wait in the callback gets a late answer first, and then its own.
+TEST_F(SsoNested, LookingUpInACallbackThatExpiredTheOthersDropsALateAnswer) {
+  serve_waits();
+  first_only = true;
+  action = [this] {
+    EXPECT_EQ(SSO_ExpireLookups(1000), count - 1);
+    look_up();
+    EXPECT_EQ(sent.size(), count - 2);
+    EXPECT_EQ(order.size(), 1u);
+  };
+  time.advance(std::chrono::seconds(2));
+  answer_next();
+  EXPECT_EQ(loop.run_ready(), 1);
+  EXPECT_EQ(deepest, 1);
+  expect_answered(lookups[0], somewhere);
+  expect_abandoned_from(1);
 }
 
 TEST_F(SsoNested, LookupsThatACallbackExpiredEndWithoutTheirsWhenItExitsTheLayer) {
@@ -168,7 +248,22 @@
   EXPECT_EQ(lookups[0].outcomes, std::vector<int>{1});
   time.advance(std::chrono::seconds(2));
   EXPECT_EQ(SSO_ExpireLookups(1000), count - 1);
-  EXPECT_EQ(order.size(), count);
+  expect_abandoned_from(1);
+}
+
+// Here the look-ups that are left have been abandoned already, and only their callbacks are due.
+TEST_F(SsoNested, LookupsThatACallbackExpiredEndInTheNextCallWhenItThrows) {
+  first_only = true;
+  action = [] {
+    EXPECT_EQ(SSO_ExpireLookups(1000), count - 1);
+    throw std::runtime_error("from the host");
+  };
+  time.advance(std::chrono::seconds(2));
+  answer_next();
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  expect_answered(lookups[0], somewhere);
+  SSO_ExpireLookups(1000);
+  expect_abandoned_from(1);
 }
 
 // It is the host's to delete, as one that was in flight at the exit.
